The German tests only ever use the locale for Germany when they open the chooser, the page view and the Photo Box. A user whose system says German (Austria) should see the same texts, but a regression there would go unnoticed.

Run those window tests, and the German text for an unreadable picture header, for both Germany and Austria. Also check that changing from either country to the other keeps the texts German, and that a single return to English is then enough. A failure should tell which country it concerns. The window tests may report under new names.

The `German` guard builds its locale from `QLocale::German` and `QLocale::Germany` in the initialiser of `loaded`, so a test that declares `German de;` has no way to ask for another country. The chooser, page view and Photo Box tests all start with exactly that declaration. The unreadable-header test does the same before it expects "Unlesbarer Bildkopf". Whatever these tests prove about the windows, they prove for one locale only.

This matters because a catalogue is looked up from a whole `QLocale`, and the country is part of it. If that lookup ever became stricter, for instance by demanding an exact match on language and country, an Austrian user would get English windows. The window tests would still pass, since they only ask for the locale that matches best. The interface describes `installTranslations` as installing the catalogues for the given locale and returning true when the program's own one is found, so Austria is a fair question to put to it.

I give the guard a constructor that takes a `QLocale::Territory` and defaults to `QLocale::Germany`. A plain `German de;` therefore keeps its meaning, and tests that do not care about the country can stay as they are. The destructor still calls `removeTranslations()`, so English returns however a test ends. I choose `Territory` because it is Qt's current name for this enumeration, and the `_s` literals used throughout already require a Qt that has it.

For the three window tests I use a value-parameterised suite instead of a loop inside each test. A loop would put the whole body one level deeper, and an `ASSERT_` that fails for Germany would return before Austria is tried. With parameters, each country is a separate test with its own fixture and windows. No expectation in those bodies changes, because the texts should not depend on the country. Only the macro and the guard's argument differ.

The cost is that the names change, since a parameterised suite needs its own fixture class and cannot go on as plain `Translations` tests. I use `Translations` as the instantiation prefix, so the chooser test for Austria reports as `Translations/GermanTexts.TheChooserShowsItsButtonsAndQuestionsInGerman/Austria`. A filter that begins with `Translations*` still matches it. A filter written as `Translations.*` would not, so any script that selects tests by that pattern has to be checked. The suffix comes from `QLocale::territoryToString`, which gives plain words for these two countries, as GoogleTest requires of a name.

The chooser shows the difference well. At present its test installs German for Germany and expects `cb_open` to read "Ö&ffnen", and that is the only run. With the parameter, the first run does the same, and a second one installs German for Austria and expects the same "Ö&ffnen". If the Austrian lookup failed, `installTranslations` would return false, and `ASSERT_TRUE(de.loaded)` would stop that run under a name ending in Austria, while the one for Germany still passed.

The unreadable-header test can stay a plain test. It needs one file on disk and one call to `readPictureHeader`, so a short loop over the two countries is enough there. I also add the missing check of `loaded`, because without it a missing catalogue shows up only as a wrong error text. After the loop I read the header once more and expect "Unreadable picture header". The guard has gone out of scope by then, so this pins down that the decoder's wording follows the language in both directions.

Changing country while German is already installed is a case of its own. The interface promises that a new installation replaces any earlier one. If catalogues were stacked instead, one removal could leave a German one behind. The new test starts from each country in turn, installs the parameter's country on top, expects "Ö&ffnen", and after the guard's single removal expects "&Open" again. Over both parameters this covers all four ordered pairs, including a country followed by itself. A `SCOPED_TRACE` names the country that came first, since the test's own name gives only the second.

I keep the list to Germany and Austria. Switzerland would be the obvious third, but I would want to confirm first that the catalogue loads for it, and a test should not be where I guess at that. A load for Austria is probably already expected to succeed elsewhere in these tests, which still has to be checked. The list is one array shared by the suite and both loops, so another country later means one more entry.

In the direct-change test I check only the program's own "&Open". Qt's catalogue comes from the system's translations, and how it falls back for Austria is a separate matter from the one at hand. Nothing in the program has to change for any of this. The window tests run twice, which costs a second set of small in-memory albums and windows, a fair price for seeing the Austrian locale through to the screen.

@@ -23,16 +23,29 @@
 
 namespace {
 
+// The countries the German texts are tested for; the texts are the same in all of them.
+constexpr QLocale::Territory germanCountries[] = {QLocale::Germany, QLocale::Austria};
+
+// Tests that run once for each of those countries, which ends the test's name.
+class GermanTexts : public testing::TestWithParam<QLocale::Territory> {};
+
+INSTANTIATE_TEST_SUITE_P(Translations, GermanTexts, testing::ValuesIn(germanCountries),
+                         [](const testing::TestParamInfo<QLocale::Territory>& info) {
+                             return QLocale::territoryToString(info.param).toStdString();
+                         });
+
 // German for the length of a test, English again afterwards whatever the test did.
 struct German {
-    bool loaded = installTranslations(QLocale(QLocale::German, QLocale::Germany));
+    bool loaded;
+    explicit German(QLocale::Territory country = QLocale::Germany)
+        : loaded(installTranslations(QLocale(QLocale::German, country))) {}
     ~German() { removeTranslations(); }
 };
 
 } // namespace
 
-TEST(Translations, TheChooserShowsItsButtonsAndQuestionsInGerman) {
-    German de;
+TEST_P(GermanTexts, TheChooserShowsItsButtonsAndQuestionsInGerman) {
+    German de(GetParam());
     ASSERT_TRUE(de.loaded);
     test::Fixture f;
     f.a.cfglist.append(u"TRIP"_s, u"/tmp/TRIP.vmb"_s);
@@ -60,8 +73,8 @@
     EXPECT_EQ(f.ui.shown[0].text, u"'TRIP' aus der Albumliste löschen"_s);
 }
 
-TEST(Translations, ThePageViewsHintsAndMessagesAreGerman) {
-    German de;
+TEST_P(GermanTexts, ThePageViewsHintsAndMessagesAreGerman) {
+    German de(GetParam());
     ASSERT_TRUE(de.loaded);
     test::PageFixture f({8}, {});
     f.openGroup(1);
@@ -106,6 +119,21 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
 }
 
+// Going from one German-speaking country to another keeps the German texts, and a single
+// removal ends them, whichever country came first.
+TEST_P(GermanTexts, AnotherCountryStaysGermanUntilOneRemoval) {
+    for (const QLocale::Territory before : germanCountries) {
+        SCOPED_TRACE("after " + QLocale::territoryToString(before).toStdString());
+        {
+            German de(before);
+            ASSERT_TRUE(de.loaded);
+            EXPECT_TRUE(installTranslations(QLocale(QLocale::German, GetParam())));
+            EXPECT_EQ(QCoreApplication::translate("vimbra", "&Open"), u"Ö&ffnen"_s);
+        }
+        EXPECT_EQ(QCoreApplication::translate("vimbra", "&Open"), u"&Open"_s);
+    }
+}
+
 // A picture whose header Qt cannot read says so in the program's words, whatever language
 // Qt's own "Unknown error" comes in.
 TEST(Translations, AnUnreadableHeaderIsNamedInTheProgramsWords) {
@@ -116,13 +144,19 @@
     f.write(QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000"));
     f.close();
     EXPECT_EQ(readPictureHeader(path).error, u"Unreadable picture header"_s);
-    German de;
-    EXPECT_EQ(readPictureHeader(path).error, u"Unlesbarer Bildkopf"_s);
+    for (const QLocale::Territory country : germanCountries) {
+        SCOPED_TRACE(QLocale::territoryToString(country).toStdString());
+        German de(country);
+        ASSERT_TRUE(de.loaded);
+        EXPECT_EQ(readPictureHeader(path).error, u"Unlesbarer Bildkopf"_s);
+    }
+    // Back in English, the words are the English ones again.
+    EXPECT_EQ(readPictureHeader(path).error, u"Unreadable picture header"_s);
 }
 
 // A translated caption longer than the English one is shown whole, with its number after it.
-TEST(Translations, ThePhotoBoxShowsItsLongerGermanCaptionsWhole) {
-    German de;
+TEST_P(GermanTexts, ThePhotoBoxShowsItsLongerGermanCaptionsWhole) {
+    German de(GetParam());
     ASSERT_TRUE(de.loaded);
     test::Fixture f;
     QTemporaryDir tmp;
